The command-line tests for names beyond ASCII leave some paths unproven. No successful restore runs in a data folder with such a name, no ball carries a character outside the Basic Multilingual Plane, and only the full-width seven is tried as a false ID. Nothing checks an import whose ball is missing while an ASCII look-alike exists. Extend the tests to list, preview and import such a ball, to restore an ID in such a folder, to refuse superscript and Arabic-Indic sevens, and to show that the look-alike is never installed. A wrong conversion there could overwrite game files.

The tests here guard one property: the text a user types reaches the program unchanged, and no conversion swaps it for something similar. The present cases prove this for the accented é, for Ł and for the full-width seven. What remains are paths where a conversion can fail in a different way, and a restore that succeeds. I want to fill those gaps in this file and leave the program alone.

The list test writes its balls and screenshots and expects exactly "café\nŁatka\n". Both non-ASCII letters there, é and Ł, take a single UTF-16 unit. The folder name covers a character that needs two units, but a folder name and a ball name are not handled in the same way. The ball name comes back out of a directory listing, gets its A-Z lower-cased and is printed, and it also arrives as an argument of its own. A conversion that treats each unit separately would break it there even when the folder opens correctly.

So I add a ball called "𝄞 clef" with its own screenshot. The name is already lower case in its ASCII part, which means the listing must print it exactly as written. The expected output becomes "café\nŁatka\n𝄞 clef\n". I place it last because its first UTF-8 byte is F0, while Ł starts with C5 and "café" with an ASCII letter. The existing expectation is consistent with byte order, and I take it that the listing is sorted that way.

The preview table gets a matching row. For "Łatka" the expected answer is the placeholder, since its screenshot is deliberately absent. For "𝄞 clef" the screenshot exists, so the answer must be the path of "𝄞 clef-screen.bmp". That makes the row a positive check: a program that lost the character would probably fall back to noball.bmp, and the comparison would fail with the ball's name in the message.

Import deserves the same name, because a damaged name there means the wrong picture in the game or none at all. I run this case in the plain "data" folder, so that only the ball name is beyond ASCII and a failure points straight at it. The picture comes from the second ball of the demo pack, and ArchiveShows then has to find that picture in the texture of ID 8. The comment that introduces the plain-folder tests counts two of them, so its count has to become four.

Restore is the larger gap. The digit test runs a restore, but one that must be refused, so it says nothing about whether a restore works when the folder is called "Dåta Łódź ⚽ 𝄞". A restore reads from the backup folder and writes four files of the ID, and each of those paths passes through the data folder's name. The import test that ends with the check on ID 8 exercises related paths, but not the backups as a source.

For the restore test I read the four backups first, import "Café" into ID 7, restore ID 7, and then require the game's four files to equal the backups byte for byte. Between the two runs I assert that the installed files differ from the backups. Without that step, a restore that reports success and does nothing could pass whenever the import had left everything as it was. ID 7 with the first demo ball is a sensible choice, because the digit test already relies on a restore of that very import changing something.

I compare raw contents here instead of decoding the texture with ArchiveShows. A restore is a promise about all four files, and only one of them is a texture. Raw contents also avoid assuming that the game's own files in the demo folder are archives that DecodeFsh accepts. The equality goes through EXPECT_TRUE, as the snapshot comparison does, so that a failure does not print binary data into the log.

Reading the four files belongs in the fixture, next to Texture. One helper takes either TargetPath or BackupPath, since both have the same signature, and walks kPerIdFiles, so the two results line up in order. It goes through ResolvePath because the engine accepts existing files whatever the ASCII case of their names. It also checks that each file exists, because ReadFile returns an empty string for an unreadable file, and two sets of empty strings would compare equal and prove nothing.

The next case concerns a look-alike. The existing test named ALookAlikeNameIsNotTakenForTheBall covers a conflict between two names. I also want the situation where only "Latka.bmp" exists and the user asks for "Łatka". With a correct conversion the bitmap is not found and the import fails. With a best-fit conversion the argument turns into "Latka", the import succeeds, and the user gets the wrong ball without any warning.

For that case I keep the expectations to what the engine promises. The exit code must be greater than 0, which also rules out the -1 that RunProcess reports for a program that did not exit normally. Something must stand on the error output, the completion message must be absent, and the four files of ID 7 must be unchanged. I do not fix the wording of the error or the precise code. I also do not compare a snapshot of the whole folder, because an import that gets as far as taking the lock may leave the lock file behind, and that is by design.

The digit test then becomes a loop. Today it passes "７", expects exit code 2, an empty output, and an error that starts with "kestrova-cli: the ID must be one of 0 to 14, not '７'" followed by the usage line. Valid IDs are the ASCII texts "0" to "14" and nothing else, so "⁷" and "٧" have to be refused in exactly the same way, each quoted back as typed. For "⁷" the expected line ends in "not '⁷'", which also proves that the character survives the trip to the error output. These digits matter because a conversion or a generous digit test could accept one of them as 7.

Every check the digit test makes today stays and now applies to all three digits. ID 7 is installed before the snapshot, and the snapshot is compared after each refused restore, so a digit that slipped through would show up in its own round. The messages carry the ID where the output alone does not identify it. Since the test no longer concerns only the full-width form, its name has to change too, and I expect nothing else to depend on the old one. I leave out import with these digits, because its exact refusal text would still have to be checked.

I considered decomposed accents, such as an e followed by a combining acute, as a further look-alike. Some file systems treat the composed and decomposed forms as the same name, so such a test would measure the file system as much as the program. The same applies to É against é on a file system that ignores case. I leave both out and keep to cases whose outcome depends only on how the arguments and paths are converted.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bmp.h"
 #include "cli_run.h"
@@ -67,10 +68,12 @@
   WriteFile(data / "Qubrin" / PathFromUtf8("Łatka.bmp"), "BM");
   WriteFile(screens / PathFromUtf8("Café-screen.bmp"), "BM");
   WriteFile(screens / "Latka-screen.bmp", "BM");  // what a best-fit 'Łatka' would find
+  WriteFile(data / "Qubrin" / PathFromUtf8("𝄞 clef.bmp"), "BM");
+  WriteFile(screens / PathFromUtf8("𝄞 clef-screen.bmp"), "BM");
 
   const ProcessResult listed = RunCli(data, {"list"});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_EQ(listed.out, "café\nŁatka\n");  // only A-Z are lower-cased
+  EXPECT_EQ(listed.out, "café\nŁatka\n𝄞 clef\n");  // only A-Z are lower-cased
 
   struct Case {
     std::string ball;
@@ -79,6 +82,7 @@
   const Case cases[] = {
       {"Café", screens / PathFromUtf8("Café-screen.bmp")},
       {"Łatka", screens / "noball.bmp"},  // the placeholder, whether or not it exists
+      {"𝄞 clef", screens / PathFromUtf8("𝄞 clef-screen.bmp")},
   };
   for (const Case& c : cases) {
     const ProcessResult previewed = RunCli(data, {"preview", c.ball});
@@ -106,6 +110,22 @@
 
   fs::path Texture(std::string_view id) const { return data_ / TargetPath(PerIdFile::Texture, id); }
 
+  // What the four files of ID `id` hold, in the order of kPerIdFiles: the game's, their backups.
+  std::vector<std::string> GameFiles(std::string_view id) const { return Contents(TargetPath, id); }
+  std::vector<std::string> Backups(std::string_view id) const { return Contents(BackupPath, id); }
+
+  // What the four files that `pathOf` names for ID `id` hold; each of them must exist.
+  std::vector<std::string> Contents(fs::path (*pathOf)(PerIdFile, std::string_view),
+                                    std::string_view id) const {
+    std::vector<std::string> contents;
+    for (const PerIdFile file : kPerIdFiles) {
+      const fs::path path = ResolvePath(data_, pathOf(file, id));
+      EXPECT_TRUE(fs::is_regular_file(path)) << Utf8FromPath(path);
+      contents.push_back(ReadFile(path));
+    }
+    return contents;
+  }
+
   TempFolder temporary_;
   fs::path data_;
 };
@@ -120,7 +140,32 @@
   EXPECT_TRUE(ArchiveShows(Texture("8"), cafe));
 }
 
-// The next two in a plain folder, so that nothing but the name or the ID is beyond ASCII.
+TEST_F(CliUnicodeImport, ARestoreInAFolderBeyondAsciiBringsTheGamesOwnFilesBack) {
+  ASSERT_NO_FATAL_FAILURE(LayOut(kFolderName));
+  const std::vector<std::string> backups = Backups("7");
+  Ball("Café", 0);
+
+  const ProcessResult imported = RunCli(data_, {"import", "Café", "7"});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  ASSERT_FALSE(GameFiles("7") == backups);  // or a restore that does nothing would pass
+
+  const ProcessResult restored = RunCli(data_, {"restore", "7"});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_TRUE(restored.out.ends_with(std::string(kRestoreCompletionMessage) + "\n"))
+      << restored.out;
+  EXPECT_TRUE(GameFiles("7") == backups);
+}
+
+// The next four in a plain folder, so that nothing but the name or the ID is beyond ASCII.
+TEST_F(CliUnicodeImport, ABallNamedOutsideTheBasicPlaneIsImported) {
+  ASSERT_NO_FATAL_FAILURE(LayOut("data"));
+  const formats::Image clef = BitmapPicture(Ball("𝄞 clef", 1));
+
+  const ProcessResult imported = RunCli(data_, {"import", "𝄞 clef", "8"});
+  EXPECT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_TRUE(ArchiveShows(Texture("8"), clef));
+}
+
 TEST_F(CliUnicodeImport, ALookAlikeNameIsNotTakenForTheBall) {
   ASSERT_NO_FATAL_FAILURE(LayOut("data"));
   const formats::Image latka = BitmapPicture(Ball("Łatka", 0));
@@ -133,20 +178,35 @@
   EXPECT_FALSE(ArchiveShows(Texture("7"), lookAlike));
 }
 
-TEST_F(CliUnicodeImport, AFullWidthDigitIsNoIdAndTouchesNothing) {
+TEST_F(CliUnicodeImport, ALookAlikeDoesNotStandInForAMissingBall) {
+  ASSERT_NO_FATAL_FAILURE(LayOut("data"));
+  Ball("Latka", 0);  // what a best-fit 'Łatka' would find
+  const std::vector<std::string> before = GameFiles("7");
+
+  const ProcessResult imported = RunCli(data_, {"import", "Łatka", "7"});
+  EXPECT_GT(imported.exitCode, 0) << imported.out;
+  EXPECT_NE(imported.err, "");
+  EXPECT_EQ(imported.out.find(kImportCompletionMessage), std::string::npos) << imported.out;
+  EXPECT_TRUE(GameFiles("7") == before);
+}
+
+TEST_F(CliUnicodeImport, ADigitBeyondAsciiIsNoIdAndTouchesNothing) {
   ASSERT_NO_FATAL_FAILURE(LayOut("data"));
   // ID 7 is installed, so that a restore of 7 would change it back.
   ASSERT_EQ(RunCli(data_, {"import", std::string(demo::BallPack()[0].name), "7"}).exitCode, 0);
   const testing::Snapshot before = testing::TakeSnapshot(data_, testing::Listing::FilesAndFolders);
 
-  const ProcessResult restored = RunCli(data_, {"restore", "７"});
-  EXPECT_EQ(restored.exitCode, 2);
-  EXPECT_EQ(restored.out, "");
-  EXPECT_TRUE(
-      restored.err.starts_with("kestrova-cli: the ID must be one of 0 to 14, not '７'\n"
-                               "usage: kestrova-cli"))
-      << restored.err;
-  EXPECT_TRUE(testing::TakeSnapshot(data_, testing::Listing::FilesAndFolders) == before);
+  // A seven each, but none the ASCII one: full-width, superscript, Arabic-Indic.
+  const std::string sevens[] = {"７", "⁷", "٧"};
+  for (const std::string& id : sevens) {
+    const ProcessResult restored = RunCli(data_, {"restore", id});
+    EXPECT_EQ(restored.exitCode, 2) << id;
+    EXPECT_EQ(restored.out, "") << id;
+    EXPECT_TRUE(restored.err.starts_with("kestrova-cli: the ID must be one of 0 to 14, not '" + id +
+                                         "'\nusage: kestrova-cli"))
+        << restored.err;
+    EXPECT_TRUE(testing::TakeSnapshot(data_, testing::Listing::FilesAndFolders) == before) << id;
+  }
 }
 
 }  // namespace
